The subscription tests check kept measurements only for a server at the first position of the list. Taking the previous row from the wrong position would therefore go unnoticed, and users would see another server's ping or a placeholder. Please cover later positions too, and also a whole subscription body read against a previous list, including a skipped line and two servers that swapped places.

The table cases that hand `carryOverMeasurements` a previous row, such as `SameBySniKeepsMeasured` and `SameByAddress`, all use index 0. The contract of the function is that a new row takes over what was measured for the same server at the same position of the previous list, and otherwise gets a placeholder for its class. At index 0 the position part of that rule is hardly tested. An implementation that always read the first previous row would satisfy these cases just as well as a correct one.

The simplest remedy is to give the same table cases with a larger index. A row named "N" at index 5, whose counterpart has ping 42 and load 7, must come out with 42 and 7. Code that looked at the first row instead would probably meet an unrelated server there and yield the placeholder 59 and 20. A different server at index 5 must produce exactly that placeholder. A counterpart with ping 251 at index 3 must give the Dramon placeholder, 71 and 18, which shows that a too slow row falls back to values that depend on its own position. The index 0 cases do not separate these outcomes, because their placeholder has no position part to get wrong.

The table alone is not enough, because it calls `carryOverMeasurements` directly. In the program, `parseSubscriptionBody` receives the previous list and decides which index each row has. I therefore want one test that goes through the body. Its text holds a usable link, a junk line and a second usable link. The second server is row 1 even though it stands on the third line, so it must keep the ping 90 and load 11 found at index 1 of the previous list. If the numbering followed lines, it would look for index 2, find nothing there and lose its measurement.

The same body read against the swapped list covers the opposite mistake, which is to search the whole previous list for a matching server. The first server then exists at index 1 with ping 42, but index 0 holds the other one. The expected result is the Custom placeholder, 60 and 15, which `CustomPlaceholder` already states for index 0. I check only row 0 there, because no expectation I can rely on gives the Custom placeholder for index 1, and I do not want to guess it.

One detail can spoil the swapped case. Both links come from the `link` helper, which gives every link the same SNI, and one equal field is enough to recognise a server. The previous rows therefore need a different SNI, so that only name and address identify them. Without that, the swapped rows would match by SNI and the test would expect the wrong thing. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -535,6 +535,11 @@
       {"SameBySniKeepsMeasured", NodeClass::Kyravel, 0, previousRow("old", "x", "sni.example", 42, 7, true), 42, 7, true},
       {"SameByNameKeepsMeasured", NodeClass::Kyravel, 0, previousRow("N", "x", "other", 250, 30, true), 250, 30, true},
       {"SameByAddress", NodeClass::Kyravel, 0, previousRow("old", ky, "other", 12, 3, true), 12, 3, true},
+      // Further down the list the row at the same index counts, and not the first one.
+      {"MeasuredAtLaterIndex", NodeClass::Kyravel, 5, previousRow("N", "x", "other", 42, 7, true), 42, 7, true},
+      {"DifferentAtLaterIndex", NodeClass::Kyravel, 5, previousRow("Other", "y", "z", 42, 7, true), 56 + 3, 20 + 0,
+       true},
+      {"TooSlowAtLaterIndex", NodeClass::Dramon, 3, previousRow("N", "x", "", 251, 31, true), 62 + 9, 12 + 6, true},
       {"TooSlowGetsPlaceholder", NodeClass::Kyravel, 0, previousRow("N", "x", "", 251, 31, true), 56, 20, true},
       {"UnavailableStaysUnavailable", NodeClass::Kyravel, 0, previousRow("N", "x", "", 40, 5, false), -1, 0, false},
       {"ZeroPingIsNotMeasured", NodeClass::Kyravel, 0, previousRow("N", "x", "", 0, 5, true), -1, 0, false},
@@ -563,5 +568,30 @@
   }
 }
 
+TEST(SubscriptionBodyTest, RowsCarryMeasurementsOverByPosition) {
+  // The junk line is not a row, so the second server has index 1. All links of the helper share one
+  // SNI; the previous rows have another, so that only name and address identify them.
+  const std::string body = link("vpn.example.org", 443, "My%20server") + "\njunk\n" + link("b.example", 443, "B");
+  const ServerProfile first = previousRow("My server", "vpn.example.org", "old.example", 42, 7, true);
+  const ServerProfile second = previousRow("B", "b.example", "old.example", 90, 11, true);
+
+  const auto kept = parseSubscriptionBody(body, {first, second});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].profile.PingMs, 42);
+  EXPECT_EQ(kept[0].profile.Load, 7);
+  EXPECT_TRUE(kept[0].profile.Available);
+  EXPECT_EQ(kept[1].profile.PingMs, 90);
+  EXPECT_EQ(kept[1].profile.Load, 11);
+  EXPECT_TRUE(kept[1].profile.Available);
+
+  // With the previous rows swapped, the first server is still in the list but at another position,
+  // so it gets the placeholder of a custom server at index 0.
+  const auto moved = parseSubscriptionBody(body, {second, first});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].profile.PingMs, 60);
+  EXPECT_EQ(moved[0].profile.Load, 15);
+  EXPECT_TRUE(moved[0].profile.Available);
+}
+
 }  // namespace
 }  // namespace tavrix
